With several threads, one hard deal can hold up the progress report. Deals finished past it are not reflected in the line, so the deals/s figure sinks and the time left grows although the other threads keep working. The line also does not say which deal is being waited for.

While finished deals wait for an earlier one, the line should end with how many wait, how many of those are solved, the index of the awaited deal and how long it has been running. The rate and the time left should take the waiting deals into account. Generated pairs and stats must stay the same.

The progress line derives its figures from two numbers, counts.tried and pairs.size(). The rate is counts.tried divided by the elapsed seconds, and the time left follows from the missing pairs, the solved share and that rate. The map named done holds finished deals that are not yet taken into the prefix, and nothing in the report looks at it. Since results are taken in index order, counts.tried probably grows only when the next deal in order is settled.

That is harmless with one thread, but not with several. When one deal needs a long search, the other workers go on claiming later indexes and storing results in done. During that time counts.tried and pairs.size() stand still while the seconds run on. The rate therefore falls from report to report and the estimate rises, even though the machine is doing as much work as before. Someone watching the run cannot tell a hard deal from a general slowdown.

Take a run for 100 pairs that is 50 seconds old. 40 deals are settled and 30 of them are solved, deal 40 has been running for 30 seconds, and 60 later deals are finished with 45 of them solved. Today the rate is 40 / 50 = 0.8, the solved share is 0.75, and the line says about 116 s left. If the waiting deals count as work, 100 deals are finished and 75 are solved. The rate is then 2 and the estimate becomes 25 / 0.75 / 2, printed as 16 s. The line would end with "60 more finished (45 solved) and waiting for deal 40, running for 30 s".

I leave the "tried" and "solved" figures of the line as they are. They describe deals that are settled in order, and the categories after them belong to the same set. Mixing in the waiting deals would make the solved count run ahead of the pairs really kept. The waiting deals go into a separate part at the end of the line, and only the rate and the estimate use the sums.

For the running time I need to know when the awaited deal was claimed. A map from index to start time does that: a worker fills in its entry when it claims a deal and removes it when it stores the result, so the map never holds more entries than there are workers. The number of solved deals in done I can count when a report is due. Reports in the middle of a run come more than two seconds apart, so walking the map then costs little, and there is no second counter to keep in step with it.

The claim needs some care. Today nextIndex is an atomic that is advanced without the mutex. If I kept that and noted the start time afterwards under the lock, a worker could claim deal 40 and be suspended before noting it, while another finishes deal 41. The report would then look for a start time that does not exist. I therefore claim the index and note the time under one lock, and nextIndex can become a plain integer. The extra lock is held for an increment and a map insertion, which is tiny next to a solve.

With that, the lookup is safe. If done still holds results while pairs are missing, the next deal in order is not among them. It was claimed before all of them, and its start time is removed only under the lock that stores its result. So its entry must be in the map, and at() fits better than a fallback for a case that cannot happen. The comment in the worker says that the mutex is taken only after the solve, which stops being true, so it has to be reworded.

The last report needs a check as well. When the count is reached, done may hold results that nobody will use, and those wait for nothing, so the extra part is left out once enough pairs are kept. The solved total can exceed options.count there, and the missing number is held at zero or above, which keeps the estimate at 0. The final rate does include such surplus deals, which is right for a figure that describes how fast the threads work.

The estimate can also reach 0 in the middle of a run, when the waiting solved deals already cover the missing pairs. It cannot foresee how long the awaited deal will take, but the end of the line then shows exactly what the run depends on. With a single worker, deals finish in order, so nothing waits and both the figures and the format of the line stay as they are.

The tests already compare the library text for one and four threads, and that comparison should hold, since the pairs and the returned stats do not depend on the new bookkeeping. A new test could pass a string stream as progress and check that the final line ends with "about 0 s left" and has no waiting part. With one job, no line should contain that part. A line in the middle of a parallel run depends on timing, so I would not assert its numbers.

@@ -37,6 +37,23 @@
     bool overRecycles;
     std::string solution;
 };
+
+// How many of the finished deals in the map were solved.
+uint64_t solvedIn(const std::map<uint64_t, Outcome1>& done) {
+    uint64_t solved = 0;
+    for (const auto& entry : done) {
+        if (entry.second.outcome == Outcome::Solved) ++solved;
+    }
+    return solved;
+}
+
+// The end of a progress line while finished deals wait for the earlier deal `index`, which has
+// been running for `seconds`.
+std::string waitingText(uint64_t finished, uint64_t solved, uint64_t index, double seconds) {
+    return ", " + std::to_string(finished) + " more finished (" + std::to_string(solved) +
+           " solved) and waiting for deal " + std::to_string(index) + ", running for " +
+           std::to_string(int(seconds)) + " s";
+}
 
 }  // namespace
 
@@ -94,7 +111,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<uint64_t, Outcome1> done;  // finished deals not yet taken into the prefix
-    std::atomic<uint64_t> nextIndex{0};
+    std::map<uint64_t, Clock::time_point> started;  // deals being solved, with their start times
+    uint64_t nextIndex = 0;                         // guarded by the mutex, like the maps
     std::atomic<bool> stop{false};
     std::vector<GeneratedPair> pairs;
     GenerateStats counts;
@@ -102,17 +120,25 @@
 
     auto worker = [&] {
         while (!stop.load()) {
-            uint64_t index = nextIndex.fetch_add(1);
+            uint64_t index;
+            {
+                // Claimed and noted under one lock, so that every deal before a finished one is
+                // either finished too or has its start time in the map.
+                std::lock_guard<std::mutex> lock(mutex);
+                index = nextIndex++;
+                started[index] = Clock::now();
+            }
             DealCodes codes = shuffledDeal(options.seed, index);
             SolveLimits limits = options.limits;
             // Lets the solves still running end early once enough pairs are kept.
             limits.cancel = &stop;
             SolveResult r = solve(codes, options.draw, limits);
-            // Locked only after the solve, so that the threads search in parallel and wait for
-            // each other just to store a result.
+            // Not held during the solve, so that the threads search in parallel and wait for
+            // each other just to claim a deal or store a result.
             std::lock_guard<std::mutex> lock(mutex);
             done[index] = {r.outcome, r.overRecycles,
                            r.outcome == Outcome::Solved ? formatSolution(r.records) : std::string()};
+            started.erase(index);
             changed.notify_all();
         }
     };
@@ -150,17 +176,30 @@
                 (now - lastReport > std::chrono::seconds(2) || int(pairs.size()) == options.count)) {
                 lastReport = now;
                 double seconds = std::chrono::duration<double>(now - start).count();
-                double rate = seconds > 0 ? double(counts.tried) / seconds : 0;
-                double solvedRate = counts.tried ? double(pairs.size()) / double(counts.tried) : 1;
-                // With 40 of 100 pairs after 50 deals in 10 s, the rate is 5 and the solved share
-                // 0.8, so 60 / 0.8 / 5 = 15 s are left.
-                double left = rate > 0 && solvedRate > 0
-                                  ? double(options.count - int(pairs.size())) / solvedRate / rate
-                                  : 0;
+                // Deals finished past the prefix are work done as well. Without them, one long
+                // solve at the prefix would make the whole run look slower and slower.
+                uint64_t solvedAhead = solvedIn(done);
+                uint64_t finished = counts.tried + done.size();
+                uint64_t solved = pairs.size() + solvedAhead;
+                double rate = seconds > 0 ? double(finished) / seconds : 0;
+                double solvedRate = finished ? double(solved) / double(finished) : 1;
+                // More may be solved than are wanted, as the workers run ahead.
+                double missing = std::max(0.0, double(options.count) - double(solved));
+                // With 40 of 100 pairs solved after 50 deals in 10 s, the rate is 5 and the solved
+                // share 0.8, so 60 / 0.8 / 5 = 15 s are left.
+                double left = rate > 0 && solvedRate > 0 ? missing / solvedRate / rate : 0;
+                std::string waiting;
+                // Results still in the map while pairs are missing wait for deal `prefix`. It was
+                // claimed before them and is not stored yet, so its start time is there.
+                if (!done.empty() && int(pairs.size()) < options.count) {
+                    double running = std::chrono::duration<double>(now - started.at(prefix)).count();
+                    waiting = waitingText(done.size(), solvedAhead, prefix, running);
+                }
                 *options.progress << "tried " << counts.tried << ", solved " << pairs.size() << "/"
                                   << options.count << ", unsolvable " << counts.unsolvable << ", unknown "
                                   << counts.unknown << ", over the turn limit " << counts.overRecycles << ", "
-                                  << int(rate * 10) / 10.0 << " deals/s, about " << int(left) << " s left\n"
+                                  << int(rate * 10) / 10.0 << " deals/s, about " << int(left) << " s left"
+                                  << waiting << "\n"
                                   << std::flush;
             }
         }
